The QRM station spaces its transmissions with pauses of fixed ranges, but a recording that arrives with silence before or after the words adds that silence to the pause. With a voice that pads its output, the quick follow-up after a TU drags and the station sounds slower than the ranges intend. Long quiet ends of a recording should not count towards the rhythm: a transmission should start and stop close to its speech, without clipping soft first or last sounds. Recordings without such ends should play as they do today, and the ten-second limit should keep its present meaning.

The pause constants state the rhythm of the station: 1.2 to 2.4 s while its caller calls, 1.6 to 2.6 s during the exchange and 0.3 to 0.9 s after a TU. These ranges describe the silence laid between recordings, not the silence a listener hears. The constructor stores whatever `speak` delivers in `m_spoken[i]`, after checking only that the call succeeds, that the result is not empty and that it is no longer than `kLongestMessage`. `Start` then takes `n` from the full size of that recording, so any quiet at its ends becomes part of the transmission.

Speech engines probably often put some silence around an utterance, and nothing in the `Speaker` contract forbids it. The pause after a TU suffers most, because its range is the shortest. A few tenths of a second of padding on each side can double or triple it, and the station stops sounding like a contest operator who hurries to the next caller.

I want to cut the recordings in the constructor, directly after they are accepted. Each text is spoken once there and the result serves each run, so the work is done once and `Start` needs no new logic. The alternative is to shorten the drawn pauses by the padding found in the neighbouring recordings. That breaks down when the padding is longer than the pause, and it would tie the drawn lengths to the voice. Cutting the recording itself avoids both problems.

The next question is what counts as quiet. Testing for exact zeros is too strict, since an engine may leave a little noise or dither in its silence. A fixed amplitude is no better, because voices differ in volume. I therefore measure against the recording's own peak: a sample counts as speech when its absolute value is greater than the peak divided by 100, which is 40 dB down. The absolute value is taken as an `int`, so a sample of -32768 causes no overflow.

A cut exactly at the first and last loud sample would clip soft consonants, so up to 30 ms of quiet stays on each side. At 11025 samples per second, `kRate * 3 / 100` gives 330 samples. The end has a second reason for this margin. The band-pass delays its input by 40 samples and the shifter by 100, and the path is given only `n` samples for each recording, so the last 140 input samples do not fully come out. With 330 quiet samples kept behind the speech, that loss falls on silence. I derive the delay from the two history constants and tie the margin to it with a `static_assert`, so a later change to either value cannot quietly break this.

Take a recording of 22050 samples with a peak of 20000, whose first sample above 200 is at index 5000 and whose last is at index 16999. Today all 22050 samples are stored and sent through the path. With the cut, the samples from index 17330 on go and so do the first 4670, which leaves 12660. If two such recordings follow each other with a 0.3 s pause, the silence between their speech is now 0.3 s plus 10050 samples, about 1.21 s. Afterwards it is 0.3 s plus 660 samples, about 0.36 s.

A tone that starts at full strength and runs to the end of its recording shows the opposite case. The first loud sample lies within 330 samples of the start and the last one within 330 samples of the end, so neither erase happens and the recording keeps every sample. The same holds for a recording with 200 quiet samples at each end. Voices that already deliver tight recordings therefore sound as they do now.

A recording of zeros has a peak of 0 and no sample above the threshold. I leave it whole: today such a recording is accepted, and turning it into an empty one, or into a reason to silence the station, would be a different decision. The ten-second check also stays ahead of the cut, so an overlong recording is still refused even if much of it is padding.

Code that calls `Start` with a seed and a divisor needs no change. What it will notice is a tighter programme when the voice pads its recordings. The cut draws nothing from the random generator, so it does not disturb the order of draws. The shorter recordings do shift the clock values at which later transmissions begin, which means a given seed will not reproduce the earlier samples for a padded voice.

A test should use a speaker that surrounds a tone with long runs of zeros and check that the silence between transmissions in `Program()` stays within the pause range plus the kept margins and the path's delay. A second case with an unpadded tone should pin the programme to its present length. A third should return more than 110250 samples, mostly quiet, and expect `IsReady()` to be false. The comments on the pauses and on the constructor's work also need to mention the cut, because they describe the recordings as they are stored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bands/CQrmStation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bands/BandStreams.h"
 #include "dsp/CBandPassFilter.h"
@@ -13,16 +15,44 @@
 
 namespace {
 // Turns a list of texts into speech once, then into a looping programme of samples for each run.
-// The constructor fills m_texts and m_spoken in step, Start filters and shifts each recording into
-// m_program with silence between, and AddTo scales that programme into the mix from m_nPos on. No
-// lock guards m_program or m_nPos, so Start must not overlap AddTo.
+// The constructor fills m_texts and m_spoken in step and cuts long quiet ends off each recording,
+// Start filters and shifts each recording into m_program with silence between, and AddTo scales
+// that programme into the mix from m_nPos on. No lock guards m_program or m_nPos, so Start must
+// not overlap AddTo.
 constexpr int kRate = 11025;
 constexpr int kLongestMessage = 10 * kRate;
-// Seconds between its transmissions: while its caller calls, while the
-// caller sends the exchange, after its TU.
+// Seconds between its transmissions, on top of the little quiet their
+// recordings keep at the ends: while its caller calls, while the caller
+// sends the exchange, after its TU.
 constexpr double kCallerLow = 1.2, kCallerHigh = 2.4;
 constexpr double kExchangeLow = 1.6, kExchangeHigh = 2.6;
 constexpr double kAfterLow = 0.3, kAfterHigh = 0.9;
+// Speech is what exceeds the recording's peak over this (40 dB down), so that
+// a soft voice is cut like a loud one.
+constexpr int kPeakOverQuiet = 100;
+// Most samples of quiet kept before and after the speech (30 ms), for soft
+// first and last sounds.
+constexpr int kKeptQuiet = kRate * 3 / 100;
+// Samples by which band-pass and shifter together delay their input. That
+// much of a recording's end never leaves them, so it had better be quiet.
+constexpr int kPathDelay = CBandPassFilter::kHistorySamples / 2 + CSsbShifter::kHistorySamples / 2;
+static_assert(kKeptQuiet > kPathDelay, "the quiet kept must outlast the path's delay");
+
+// Cuts the quiet before and after the speech down to kKeptQuiet samples each;
+// shorter quiet stays as it is, and so does a recording of zeros alone.
+void CutToSpeech(std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int quiet = peak / kPeakOverQuiet;
+    auto isSpeech = [quiet](std::int16_t s) { return std::abs(static_cast<int>(s)) > quiet; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSpeech);
+    if (first == samples.end()) return;
+    // One past the last sample of speech.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSpeech).base();
+    // The end goes first: that leaves the iterator to the first sample valid.
+    if (samples.end() - last > kKeptQuiet) samples.erase(last + kKeptQuiet, samples.end());
+    if (first - samples.begin() > kKeptQuiet) samples.erase(samples.begin(), first - kKeptQuiet);
+}
 }  // namespace
 
 CQrmStation::CQrmStation(const std::string& call, const std::vector<std::string>& callers,
@@ -56,6 +86,8 @@
     for (size_t i = 0; i < said.size() && m_bReady; ++i) {
         m_bReady = speak(said[i], m_spoken[i]) && !m_spoken[i].empty() &&
                    m_spoken[i].size() <= static_cast<size_t>(kLongestMessage);
+        // Only now, so the limit counts the recording as it came, quiet ends included.
+        if (m_bReady) CutToSpeech(m_spoken[i]);
     }
 }
 
@@ -100,6 +132,8 @@
     for (size_t i = 0; i < m_spoken.size() && m_program.size() < limit; ++i) {
         const std::vector<std::int16_t>& s = m_spoken[i];
         const int n = static_cast<int>(s.size());
+        // The last kPathDelay samples of the recording do not fully come out of the path; where
+        // its end was cut, kKeptQuiet makes sure that they are quiet.
         filter.Reset();
         shifter.Reset();
         processor.BeginSsb(filter, shifter, out.data(), n, clock);
